The paste test can accept a Ctrl+Z that had nothing to undo. It expects the saved project to hold just "Kopia" after copy, paste and undo, but the file holds exactly that before any key is pressed. If the first Ctrl+V adds nothing, or the Ctrl+S that follows writes no file, the undo check still passes.

Please make the test show that a paste really adds a text before it judges the undo, and make it fail when a save writes no file. Undo and two pastes in a row must stay covered.

The undo check compares the saved texts with "Kopia" after Ctrl+C, Ctrl+V, Ctrl+Z and a save. The trouble is that "Kopia" is also the state the test starts from, since the project is written with that one text before the program opens it. The expected result of a working undo is therefore the same as the result of nothing happening at all, and the check cannot tell the two apart.

The `saved` lambda widens the gap. It sends Ctrl+S and waits for `FileNumber(path)` to differ from `before`, but it discards what `WaitFor` answers. When the wait runs out, the lambda carries on and returns `Texts(path)`, which then reads the file left by the previous save or by the test's own setup. For the first check that stale file holds "Kopia", the value the check wants.

Take a program in which the first Ctrl+V after Ctrl+C does nothing but later ones work. Today Ctrl+Z finds nothing to undo, the file holds "Kopia", and the first check passes. The two later pastes then give "Kopia|Kopia|Kopia", so the whole test passes although the first paste was lost. If the test saves straight after the first paste and expects "Kopia|Kopia", the same program answers "Kopia" and fails there. Likewise, if the first Ctrl+S never reaches the program, the present lambda waits `15000 * kSlowdown` milliseconds and quietly returns the old text, while a checked wait reports the missing file.

The most direct order would be paste, save, undo, and then expect "Kopia" again. I decide against it, because it would need the undo history to survive a save. That is probably true, but the existing steps never rely on it, and this test is about where the keys go. Instead I save after the first paste, then paste once more and undo that second paste before the next save. The undo still follows its paste directly, as it does now, and the expected value becomes "Kopia|Kopia", which is no longer the starting state.

This makes the failures of the undo step readable. If Ctrl+Z does not reach the canvas, the second pasted text stays and the file holds "Kopia|Kopia|Kopia". If the second Ctrl+V is lost while undo works, Ctrl+Z probably takes back the first paste or does nothing. The first outcome fails the check, and the second needs a paste to fail right after one is shown to work. The two pastes in a row then start from two texts rather than one, so their expectation moves from three texts to four. They still add exactly two, with no save between them.

For the save itself I wrap the wait in `EXPECT_TRUE` inside the lambda. An `ASSERT_TRUE` does not fit there, because it returns without a value and the lambda returns a string. Returning a marker text would also fail the comparison, but the message would then talk about texts when the fault is the save. With three saves in the test, a bare failure would not say which one is meant, so the lambda takes the name of the step and puts it in the message. `FileNumber` is the right thing to watch, since a save renames a new file over the old one, and `before` is read afresh on each call.

The check on the save after Ctrl+Z relies on the project still counting as modified there. The project's contract is that the first change after loading or saving marks it modified, and the second paste is such a change, so the save should write a file. I expect this to hold, but it is the one new expectation to confirm when the test runs under both window setups.

Each Ctrl+V is followed by `view.WaitSettled(xid)`, and there are now four of them, so a small `paste` lambda keeps those pairs together. The opening comment should also say that the first paste is read back and that a save without a file fails the test, because that explains why the expected counts begin at two.

@@ -1,7 +1,8 @@
 // A text copied and pasted with the real keyboard (xdotool) on the canvas, through the whole
 // program: after Ctrl+V the keyboard stays on the canvas, so Ctrl+Z undoes the paste and each
-// Ctrl+V adds another text (the keys never land in the new text's field). Screenshots go to
-// <build>/e2e.
+// Ctrl+V adds another text (the keys never land in the new text's field). The first paste is
+// read back from the file before another is undone, and a save that writes no file fails the
+// test: keys that do nothing must not pass for an undone paste. Screenshots go to <build>/e2e.
 // VT_WINDOW_MANAGER: runs a second time under openbox.
 // No run at a backing scale of 2: where the keys go does not change with it.
 #include "app/VTLabelLayoutData.h"
@@ -52,28 +53,36 @@
     // The text selected with a click on the canvas, which takes the keyboard.
     Drive(xid, MoveWords(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2) + "click 1");
     view.WaitSettled(xid);
-    // Saves and answers the texts the file then holds.
-    auto saved = [&] {
+    // Ctrl+V, and the window at rest after it.
+    auto paste = [&] {
+        KeysTo(xid, "ctrl+v");
+        view.WaitSettled(xid);
+    };
+    // Saves after the step named and answers the texts the file then holds. A save that puts no
+    // new file there is a failure: the texts read would be those from before the step.
+    auto saved = [&](const char* step) {
         const ino_t before = FileNumber(path);
         KeysTo(xid, "ctrl+s");
-        WaitFor([&] { return FileNumber(path) != before; }, 15000 * kSlowdown, 20);
+        EXPECT_TRUE(WaitFor([&] { return FileNumber(path) != before; }, 15000 * kSlowdown, 20))
+            << "Ctrl+S wrote no file after " << step;
         view.WaitSettled(xid);
         return Texts(path);
     };
 
-    // Copied, pasted, and the paste undone with Ctrl+Z.
+    // Copied and pasted: one more text, so a paste is known to work before one is undone.
     KeysTo(xid, "ctrl+c");
-    KeysTo(xid, "ctrl+v");
-    view.WaitSettled(xid);
+    paste();
+    EXPECT_EQ(saved("the first paste"), "Kopia|Kopia") << "the paste did not add one text";
+
+    // Pasted again, and that paste undone with Ctrl+Z: the first one stays.
+    paste();
     KeysTo(xid, "ctrl+z");
     view.WaitSettled(xid);
-    EXPECT_EQ(saved(), "Kopia") << "Ctrl+Z did not undo the paste";
+    EXPECT_EQ(saved("the undone paste"), "Kopia|Kopia") << "Ctrl+Z did not undo just the paste";
 
     // Two pastes in a row: two more texts.
-    KeysTo(xid, "ctrl+v");
-    view.WaitSettled(xid);
-    KeysTo(xid, "ctrl+v");
-    view.WaitSettled(xid);
+    paste();
+    paste();
     Shot("pasted-twice");
-    EXPECT_EQ(saved(), "Kopia|Kopia|Kopia");
+    EXPECT_EQ(saved("two pastes in a row"), "Kopia|Kopia|Kopia|Kopia");
 }
